The text wrapping only treats the plain space as a place between words. A line whose words are separated by tabs, ideographic spaces or Unicode's other breaking spaces is therefore cut in the middle of a word, or loses a word that would have fitted to the next line. Lines should break after those characters too, as they do at a space. The text must survive unchanged: such a blank stays in the shown copy, and copying or editing gives it back as it was. No-break spaces must still offer no break, and text without these blanks must wrap as it does today.

`wrap_text` remembers one place per line where the line may end, the offset `blank`, and sets it only when the character just placed is `U' '`. A tab or an ideographic space (U+3000) falls into the other branch, where its width is added to `after_blank` as if it were a letter. So for wrapping, words joined by a tab form a single long word.

Two bad layouts follow. If the line has no space at all, the overflow reaches the last branch, which puts a line feed wherever the width runs out, usually inside a word. If the line has an earlier space, the line breaks there, and everything after that space moves down, including words that would have fitted.

Take one unit per character and a width of 5. The text "ab\tcdef" fills its first line with "ab\tcd", then `e` overflows while `blank` is still `kNoBlank`. The result is "ab\tcd\nef", with an inserted break at 5 that splits the word. With the tab as a break place, the line ends after the tab: the shown copy becomes "ab\t\ncdef" with an inserted break at 3, and the second line holds four characters.

The second layout shows up with "ab cd\tef" at a width of 6. The first six characters fit, `e` overflows, and the only known blank is the space at 2, so today's result is "ab\ncd\tef". The word "cd" moves down although it fits. With the change the last blank is the tab, the break is inserted at 6, and the result is "ab cd\t\nef".

The obvious shortcut is to widen the comparison with `U' '` and let a tab become the line feed as a space does. That would lose text. A `LayoutBreak` records only an offset and whether the byte is extra, and `text_of` gives back a space for every break that is not inserted, so a copied tab would come back as a space. U+3000 would fail differently: it takes three bytes, while the line feed written at `out.shown[at]` replaces one.

So these blanks stay in the shown copy, and the line feed goes in behind them as an inserted break. The declared types already describe that case, because an inserted break is an extra byte that belongs to no character of the text. Nothing in `LayoutBreak` or `WrappedText` has to change, and the toolkit code that maps cursors and selections through `text_position` and `shown_position` keeps the same contract.

A break place now needs three facts: the offset, whether the line feed is inserted there or replaces a byte, and the width of what follows. Today the first and the last are separate variables and the second is implied by the branch taken. I put them into a small struct, `BreakPlace`, held in a `std::optional`. This makes the `SIZE_MAX` sentinel unnecessary, and the width after the blank can no longer get out of step with the blank it belongs to.

The three overflow branches then differ only in the place they choose, so one lambda, `break_line`, can write the line feed, record the break and start the new line. It takes its argument by value on purpose: the place usually comes from `blank`, and `new_line` resets `blank`. The insertion can now land in the middle of `shown`, but only what follows the line's last blank has to shift, so the cost is bounded by the line being filled.

An overflowing space behaves as before. It is appended and at once turned into the line feed, which gives the same bytes, the same `inserted = false` and the same empty new line. Any other overflowing character is still not consumed; it is decoded and measured again on the new line. Text without the newly recognised blanks therefore chooses the same places and adds up the same widths.

A tab that itself does not fit is a different matter. It cannot vanish into the line feed, and letting it hang past the edge would break the promise that lines are at most `width` wide. I leave that case as it is: the line breaks at its last blank, or directly before the tab if it has none. So "abcde\tf" at a width of 5 gives "abcde\n\tf" both now and afterwards.

A blank at the start of a line counts as a break place as well. For a space that is already so: " abcdef" at a width of 4 breaks at its first character. A leading tab before a word too long for the rest of the line will now leave a line that holds only the tab. That is not pretty, but a special rule for tabs alone would make the two kinds of indentation wrap differently, which I find harder to defend.

The set of blanks should be explicit. I include the tab, U+1680, U+2000 to U+200A, U+205F and U+3000. The no-break characters U+00A0, U+2007 and U+202F exist to hold words together, so they must stay out, and U+2007 has to be excluded from the middle of the range. `std::isspace` is no substitute, since it judges single bytes and depends on the locale. The plain space is not in the new predicate either, because it takes the other path.

Editing across the new breaks needs no special handling. The declared rule of `unwrap_edit` is that deleting nothing but an inserted break deletes the character before it, or after it when going forward. For "ab\t\ncdef", a backspace at the start of the second line should thus remove the tab and leave "abcdef" with the cursor at 2, which is what the user would get without wrapping. The comment on `text_of` deserves a sharper wording, because only a space is ever shown as a line feed, and other blanks are copied from the shown bytes themselves.

Tests should pin down the two layouts above with their exact `breaks`, and one text with U+3000, where the line feed must follow all three bytes. They should check that `text_of` over the whole shown copy returns the input, and that U+00A0 still gives no break place. The backspace case and its forward counterpart are worth a test each, as is a line with a tab followed by a space, where the later blank has to win. The existing cases that use only spaces guard the unchanged behaviour.

@@ -2,14 +2,18 @@
 #include "gui/toolkit/text_wrap.h"
 
 #include <algorithm>
-#include <cstdint>
+#include <optional>
 
 namespace chirpex::ui {
 
 namespace {
 
-// Sentinel for a line that has no blank yet; SIZE_MAX can never be an offset into the shown copy.
-constexpr std::size_t kNoBlank = SIZE_MAX;
+// A place where the line being filled may end.
+struct BreakPlace {
+    std::size_t at = 0;     // the shown offset that the line feed gets
+    bool inserted = false;  // the line feed is an extra byte; otherwise it replaces the space there
+    float after = 0;        // width of what already follows on the line
+};
 
 // The code point at `i` and its length in bytes; a byte that starts no well-formed sequence is
 // one U+FFFD.
@@ -31,6 +35,23 @@
     return {c, length};
 }
 
+// Whether `c` is a blank that stays in the shown copy when a line breaks after it: the tab and
+// Unicode's breaking spaces. The plain space is not among them, since it becomes the line feed
+// itself. The no-break spaces U+00A0, U+2007 and U+202F hold words together, so they are no
+// blanks here.
+bool is_kept_blank(char32_t c) {
+    switch (c) {
+        case U'\t':
+        case 0x1680:  // ogham space mark
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic space
+            return true;
+        default:
+            // From the en quad to the hair space, less the figure space.
+            return c >= 0x2000 && c <= 0x200A && c != 0x2007;
+    }
+}
+
 // The breaks at shown offsets in [begin, end).
 auto breaks_in(const WrappedText& w, std::size_t begin, std::size_t end) {
     // Breaks are ascending by `at`, so the two lower bounds bracket exactly those with begin <= at
@@ -69,15 +90,24 @@
     WrappedText out;
     // Leaves room for about one inserted break per 16 bytes.
     out.shown.reserve(text.size() + text.size() / 16);
-    float line = 0;                // width of the line being filled
-    std::size_t line_start = 0;    // its first shown byte
-    std::size_t blank = kNoBlank;  // its last blank, where it may break
-    float after_blank = 0;         // width of what follows that blank
+    float line = 0;                   // width of the line being filled
+    std::size_t line_start = 0;       // its first shown byte
+    std::optional<BreakPlace> blank;  // the break at its last blank
     const auto new_line = [&](std::size_t start, float taken) {
         line_start = start;
         line = taken;
-        blank = kNoBlank;
-        after_blank = 0;
+        blank.reset();
+    };
+    // Ends the line at `place`; what follows it there moves to the new line. Taken by value, as
+    // `new_line` resets `blank`.
+    const auto break_line = [&](BreakPlace place) {
+        if (place.inserted) {
+            out.shown.insert(place.at, 1, '\n');
+        } else {
+            out.shown[place.at] = '\n';
+        }
+        out.breaks.push_back({place.at, place.inserted});
+        new_line(place.at + 1, place.after);
     };
     std::size_t i = 0;
     while (i < text.size()) {
@@ -92,42 +122,37 @@
         // Breaks only when the line already holds something, so a character wider than `width`
         // still gets a line of its own.
         if (line + a > width && out.shown.size() > line_start) {
-            // A blank that overflows becomes the line feed itself and is consumed; it is not an
-            // inserted byte.
             if (c == U' ') {
-                out.breaks.push_back({out.shown.size(), false});
-                out.shown += '\n';
-                new_line(out.shown.size(), 0);
+                // A space that overflows becomes the line feed itself and is consumed; it is not
+                // an inserted byte.
+                out.shown += ' ';
+                break_line({out.shown.size() - 1, false, 0});
                 i += length;
-            } else if (blank != kNoBlank) {
-                const std::size_t at = blank;
-                out.shown[at] = '\n';
-                out.breaks.push_back({at, false});
-                new_line(at + 1, after_blank);
             } else {
-                out.breaks.push_back({out.shown.size(), true});
-                out.shown += '\n';
-                new_line(out.shown.size(), 0);
+                // At the last blank, else inside the word. `i` has not advanced, so the same
+                // character is decoded again and measured on the new line.
+                break_line(blank.value_or(BreakPlace{out.shown.size(), true, 0}));
             }
-            // `i` has not advanced in the last two branches, so the same character is decoded
-            // again and measured on the new line.
-            continue;  // the character is placed on the new line
+            continue;
         }
         out.shown.append(text.substr(i, length));
         line += a;
         if (c == U' ') {
-            blank = out.shown.size() - 1;
-            after_blank = 0;
-        } else if (blank != kNoBlank) {
-            after_blank += a;
+            blank = BreakPlace{out.shown.size() - 1, false, 0};
+        } else if (is_kept_blank(c)) {
+            // The line feed goes behind all bytes of the blank.
+            blank = BreakPlace{out.shown.size(), true, 0};
+        } else if (blank) {
+            blank->after += a;
         }
         i += length;
     }
     return out;
 }
 
-// Clamps both ends so that begin <= end <= shown.size(). A blank shown as a line feed copies as a
-// space again; an inserted break copies as nothing.
+// Clamps both ends so that begin <= end <= shown.size(). Only a space is ever shown as a line
+// feed, and it copies as a space again; an inserted break copies as nothing, so a tab or another
+// blank before it copies as it stands.
 std::string text_of(const WrappedText& w, std::size_t begin, std::size_t end) {
     end = std::min(end, w.shown.size());
     begin = std::min(begin, end);
